The 2,000-label read benchmark repeats its read, but reports the element count of the last read only and divides the average time by that count. When reads get different distances before the limit, the per-element time is skewed and the variation goes unseen. Report the spread of read times and element counts, and base the per-element time on the reads' combined totals. Existing counter names stay.

The loop stores every read's time in `rounds`, but it overwrites `elements` on each pass, so after the loop only the last read's count is left. `us_per_element` then divides the mean of all the times by that single count. This is sound only when every read reaches the same number of elements. With `limited` set, the read runs on the system clock and can be cut off by its time limit, so the number it reaches probably depends on how quickly the bus answers during that particular read.

Take three limited reads of 3000 ms each that reach 900, 1200 and 1500 elements. Today `elements` is 1500 and `us_per_element` is 1000 * 3000 / 1500, or 2000. If the same reads come in the opposite order, `elements` is 900 and the result is about 3333. With the totals, both orders give 1000 * 9000 / 3600, or 2500, and the new `elements_min` and `elements_max` show 900 and 1500. For whole reads of 4000, 5000 and 6000 ms over 2001 elements each, the per-element figure is about 2498.75 both before and after, while `read_min_ms` and `read_max_ms` now show 4000 and 6000.

The time and the count belong to the same read, so I keep them together in a small local struct instead of adding a second vector that has to stay in step with the first. I considered averaging each read's own per-element time, but that would give a read that was cut short the same weight as one that got far. Dividing total time by total elements answers what an element costs over all the work done. `elements` keeps its present meaning, the last read's count, so anyone comparing it with earlier output still compares like with like. The extremes get their own names, with the statistic and the unit placed as in the other counters.

The extremes come from `std::ranges::minmax_element` with a member projection, which avoids two nearly identical comparison lambdas. `<algorithm>` is probably included already for other sorting in the benchmarks, and the clock and store headers' surroundings already rely on C++20, since the store declares a defaulted comparison operator. Dereferencing the results needs at least one entry. A failed read returns before the counters are reached, and a benchmark that gets past its loop has run at least one iteration, so `rounds` is not empty there. The guard against dividing by zero stays, now on the total count.

The time handed to `SetIterationTime` is untouched, so the benchmark's main figure does not move. No pass or fail limit is added either, because these are measurements of a machine and a bus. What is worth checking in a run is that `elements` lies between `elements_min` and `elements_max`, and that the two coincide when the clock stands still and the window does not change.

@@ -232,8 +232,14 @@
         = ph::platform::accessibility::Accessibility::create();
     ph::ManualClock stopped;
     const ph::Clock &clock = limited ? ph::Clock::system() : static_cast<const ph::Clock &>(stopped);
-    std::vector<double> rounds;
-    qint64 elements = 0;
+    // Each read's time with the elements that same read reached: limited
+    // reads need not all get equally far.
+    struct Round
+    {
+        double milliseconds;
+        qint64 elements;
+    };
+    std::vector<Round> rounds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -247,14 +253,23 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        rounds.push_back(ms);
-        elements = reading->stats.nodes;
-    }
-    state.counters["elements"] = double(elements);
-    double total = 0;
-    for (double ms : rounds)
-        total += ms;
-    state.counters["us_per_element"] = elements ? 1000.0 * total / double(rounds.size()) / double(elements) : 0;
+        rounds.push_back({ms, qint64(reading->stats.nodes)});
+    }
+    double totalMs = 0;
+    qint64 totalElements = 0;
+    for (const Round &entry : rounds) {
+        totalMs += entry.milliseconds;
+        totalElements += entry.elements;
+    }
+    const auto [fastest, slowest] = std::ranges::minmax_element(rounds, {}, &Round::milliseconds);
+    const auto [fewest, most] = std::ranges::minmax_element(rounds, {}, &Round::elements);
+    // The last read's count, and the spread over all of them.
+    state.counters["elements"] = double(rounds.back().elements);
+    state.counters["elements_min"] = double(fewest->elements);
+    state.counters["elements_max"] = double(most->elements);
+    state.counters["read_min_ms"] = fastest->milliseconds;
+    state.counters["read_max_ms"] = slowest->milliseconds;
+    state.counters["us_per_element"] = totalElements ? 1000.0 * totalMs / double(totalElements) : 0;
 }
 BENCHMARK(BM_ReadTwoThousandLabels)
     ->ArgName("limited")
